The test that starts the program without a usable advertisement module is harder to maintain than it should be. Copying the build spells out the same failure text twice and the module's file name twice. The rule for what stays out of the copy is packed into one long condition, and the screenshot's name is worked out from whether a case happens to have a stand-in file. Please simplify this so that each fact is stated once and each case describes itself fully. The cases, the checks, the failure texts and the screenshot names must stay as they are.

CopyBuild prepares a program folder whose libadv.so is missing or replaced, and the test starts the program from that folder once per case. The behaviour is right, so this is purely a matter of structure. Small facts are written out more than once, and one of them is derived from a field that means something else.

The clearest repetition is in the error handling. Both the loop over bin/ and the module step build the text "cannot copy ", the name, ": " and ec.message() by hand. If someone improves one of them, the other probably gets forgotten. I will add a small CopyFailure function that takes the name and the error code and returns that text. It stays a pure formatter, and the callers keep their if (ec) test, so the early returns still read as they do now.

The name libadv.so also appears twice as a literal with two roles: the file that the loop must skip and the destination of the stand-in. These have to agree. If the skip used a wrong name, the real module would be carried into the copy and the case without a module would no longer test anything. A single constant, kModuleFile, ties the two together. The mentions in comments stay, because they are prose and still true.

The skip condition joins three tests on one line under a comment that explains only two of them. Moving it into a predicate, IsLeftOut, leaves room to say why the module is left out as well: each case decides what takes its place. I keep the condition in its present form, with the same three comparisons joined by ||, instead of negating it into a rule for what is copied. For example, bench_mix is skipped because rfind("bench", 0) gives 0, libadv.so is skipped by equality, and libsoui-render-cairo.so matches none of the three and is copied. All three get the same answer under the new lines.

The module step nests its work inside if (!module.empty()). Returning early when there is no stand-in flattens it, and what remains is a straight copy with one check. I considered folding this copy into the loop's link-or-copy logic, since both put a file into the new bin/. I decide against it, because the stand-in is always a real copy today, while the loop tries a hard link first. Sharing the code would change how the file gets there for no benefit to the test.

The failure texts need care, because the two places name different things: the loop gives the full path of the entry, the module step only the file name. CopyFailure therefore takes a string and not a path that it would format itself. If copying libsoui-render-cairo.so fails with the message "No space left on device", the present lines return "cannot copy libsoui-render-cairo.so: No space left on device", and the new lines return exactly the same.

In the test, the screenshot's suffix comes from *c.module ? "no_entry_points" : "missing". That works for two cases, but a third case with another stand-in would silently get the name no_entry_points as well and probably overwrite the earlier picture. The suffix belongs in the case table beside the description, the stand-in and the message. With a shot field, the first case yields xvfb_adv_missing and the second xvfb_adv_no_entry_points, which are the names produced today.

The paths take a detour too. The test turns a filesystem path into a string for build, and CopyBuild immediately turns it back into a path. Letting CopyBuild take fs::path for both folders removes that round trip. The other folder comes from TempDir::File, which returns a std::string, and that converts to a path implicitly, so the call itself needs no change. For this the fs alias has to move from the function body to the unnamed namespace, where the test can use it as well. I also want the comment on CopyBuild to state what it returns, since an empty result meaning success is so far only implied.

No new test is needed, because the file is itself the test and gains no behaviour. What has to hold is that both cases still run with the same stand-ins and still expect "error:can't load adv,please reinstall" and "error:can't get adv function,,please reinstall", double comma included. The new field sits second in the struct, so the initialisers must follow that order. All the fields are const char*, and the compiler would not notice two swapped values.

@@ -14,17 +14,33 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+constexpr const char* kModuleFile = "libadv.so";  // the advertisement module, in bin/
+
+// Whether an entry of the build's bin/ stays out of the copy: test and benchmark programs
+// are not the program's, and what takes the module's place is up to each case.
+bool IsLeftOut(const std::string& name)
+{
+    return name.find("_tests") != std::string::npos || name.rfind("bench", 0) == 0 || name == kModuleFile;
+}
+
+// The text for a failed copy of `what`.
+std::string CopyFailure(const std::string& what, const std::error_code& ec)
+{
+    return "cannot copy " + what + ": " + ec.message();
+}
+
 // A copy of the build's program folder (bin/, hard links where the file system allows)
 // in which libadv.so is replaced by `module` (a file of bin/), or left out when empty.
-std::string CopyBuild(const std::string& build, const std::string& into, const std::string& module)
+// Returns what went wrong, empty when nothing did.
+std::string CopyBuild(const fs::path& build, const fs::path& into, const std::string& module)
 {
-    namespace fs = std::filesystem;
-    const fs::path from = fs::path(build) / "bin", to = fs::path(into) / "bin";
+    const fs::path from = build / "bin", to = into / "bin";
     fs::create_directories(to);
     for (const auto& entry : fs::directory_iterator(from)) {
         const std::string name = entry.path().filename().string();
-        // Test and benchmark programs are not the program's.
-        if (name.find("_tests") != std::string::npos || name.rfind("bench", 0) == 0 || name == "libadv.so") continue;
+        if (IsLeftOut(name)) continue;
         std::error_code ec;
         if (entry.is_directory()) {
             fs::copy(entry.path(), to / name, fs::copy_options::recursive, ec);
@@ -32,26 +48,27 @@
             fs::create_hard_link(entry.path(), to / name, ec);
             if (ec) fs::copy_file(entry.path(), to / name, ec);
         }
-        if (ec) return "cannot copy " + entry.path().string() + ": " + ec.message();
+        if (ec) return CopyFailure(entry.path().string(), ec);
     }
-    if (!module.empty()) {
-        std::error_code ec;
-        fs::copy_file(from / module, to / "libadv.so", ec);
-        if (ec) return "cannot copy " + module + ": " + ec.message();
-    }
+    if (module.empty()) return {};
+    std::error_code ec;
+    fs::copy_file(from / module, to / kModuleFile, ec);
+    if (ec) return CopyFailure(module, ec);
     return {};
 }
 
 TEST_F(RealProgram, WithoutItsAdvertisementModuleItSaysSoAndEndsWithZero)
 {
-    const std::string build = std::filesystem::path(BV_PROGRAM_FILE).parent_path().parent_path().string();
+    const fs::path build = fs::path(BV_PROGRAM_FILE).parent_path().parent_path();
     const struct {
         const char* what;
+        const char* shot;     // the end of the screenshot's name
         const char* module;   // the file of bin/ that stands in for libadv.so; empty: none
         const char* message;  // what the program says
     } kCases[] = {
-        {"no module", "", "error:can't load adv,please reinstall"},
-        {"a module without its entry points", "libsoui-render-cairo.so", "error:can't get adv function,,please reinstall"},
+        {"no module", "missing", "", "error:can't load adv,please reinstall"},
+        {"a module without its entry points", "no_entry_points", "libsoui-render-cairo.so",
+         "error:can't get adv function,,please reinstall"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +81,7 @@
         ASSERT_NE(box, 0u) << "no message\n" << run.Log();
         XPixels shown;
         EXPECT_TRUE(WaitPainted(box, shown));
-        Shot(box, std::string("xvfb_adv_") + (*c.module ? "no_entry_points" : "missing"));
+        Shot(box, std::string("xvfb_adv_") + c.shot);
         EXPECT_TRUE(m_client.TopLevels(kTitle).empty()) << "the main window shows beside the message";
         EXPECT_EQ(run.WaitExit(start, 0), -1) << "the program ended before the message was answered";
         Answer(box, "Return");
